The hostile-files end-to-end tests can hide their own trouble. When one of the other account's files cannot be laid out, the test still starts the menu and then fails, or even passes, for an unrelated reason. Several waits for the terminal or for the user's command run out silently. The leftover cases never check that a forged batch stayed unrun, and the two parameterised tests do not check that the other account's files are left alone. A broken set-up should stop the test before the menu starts, an expired wait should be a failure, and those outcomes should be checked.

The parameterised tests describe the other account's files with function pointers. Each `HostileCase` and `LeftoverCase` carries a `plant` function that takes the directory, and most of these are lambdas written inside the `INSTANTIATE_TEST_SUITE_P` lists. The test body calls `c.plant(dir)` or `GetParam().plant(dir)` and moves straight on to writing `h.mnu`.

That arrangement weakens the assertions inside the planting code. A googletest `ASSERT_*` macro returns only from the function it stands in, so a failing `symlink` or `mkdir` ends the lambda and not the test. Nothing after the call looks at the outcome, so the menu starts against a directory that lacks the very file the case is about. The test is already marked failed at that point, but it goes on to add misleading failures about the menu.

Some steps are not checked at all. `PlantBatch` and `PlantFuture` write through an `std::ofstream` and never look at the result, `PlantFuture` ignores what `utimensat` returns, and `WriteAs` ignores `chmod`. If `utimensat` fails, `runmen_from_the_future` becomes a case with an ordinary modification time, and it can pass without testing what its name says.

The simplest cure is to turn the planted files into data. A `Planted` value holds a kind, a name and, for a link, a target, and one `Plant` member of the fixture lays out a list of them. This also makes `ToAttacker` unnecessary: it repeats what `GiveTo` does, and it exists only because a free function cannot reach the fixture.

I considered keeping the function pointers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed assertion, but it would leave the duplicate helpers and would give the fixture no record of what was planted. I need that record for the check at the end.

To stop the test, I put the question in `Start`, which returns false when `HasFatalFailure()` is true. The tests already write `ASSERT_TRUE(Start(...))`, so a failure in `Plant`, `WriteAs` or `GiveTo` ends the test there with its own message first. This covers the files written with `WriteAs` as well as the planted ones, and no call to `WriteAs` needs a wrapper.

Take `redirection_through_a_link` when `symlink` fails. Under the present lines the lambda returns, `h.mnu` is written, the menu runs, and the search for "a link of another user" probably fails as well, because `notes.txt` is simply a new file. Under the new lines the failed `symlink` is reported with its path, `Start` returns false, and the menu never runs.

The waits have a similar weakness. The loops on `TerminalIsCooked` and on the size of `ran.txt` each give up after 10000 milliseconds without saying so. In the looping-batch test, a menu that never leaves line mode costs ten seconds, and then Enter is sent anyway, although the comment above says that Enter must wait for that moment. I replace these loops with one `WaitUntil`, which returns false when the time is up or the program has ended, and the tests assert on its result.

`WaitUntil` evaluates its condition before it looks at `s.exited` or the clock. The order matters: if the last output and the end of the program arrive in the same `Settle`, the condition still counts as met. The Ctrl+C loop needs one addition for the same reason. Because `WaitUntil` returns at once for a finished program, the outer loop also has to stop on `s.exited`, or it would spin and send keys to nobody until its ten seconds are over.

The expected text of a refusal also deserves to be plain. At present the test searches `c.refused` for an opening bracket and, if it finds one, appends the account name and a closing bracket. With process id 4711, the entry "belongs to another user (" becomes "belongs to another user (qxattack4711)" inside the test body. Under the new lines the table builds that same string itself from `gAttacker`, so the checked text is identical and an entry that happens to contain a bracket gets no special treatment.

The leftover cases have a gap of their own. `PlantFuture` writes a batch that would create `pwn.txt`, yet that test only counts the characters in `ran.txt` and looks for "passed over" after the first choice. `HostileFiles` already expects `pwn.txt` to be absent, and the leftover test should expect the same. Since the menu reports the leftover as passed over, the batch should not have run, so I expect this check to hold today.

Both parameterised tests should also establish that the menu leaves the other account's files alone. `Plant` keeps the `lstat` result of each file, and `ExpectUntouched` compares inode, owner, mode and size at the end. I use `lstat` because a link must be judged as itself, above all the dangling one. I leave the timestamps out, because they are not needed to tell that a file was replaced or resized. The menu runs as the ordinary user in a shared directory, so the system probably refuses any such change in any case, provided the directory is sticky. The check therefore confirms the scene as much as the program.

Some details of the planting must not shift. `FIFO`s keep the mode argument 0666 and directories 0755, and the future batch is still dated 86400 seconds ahead for both access and modification time. The time is now set after the ownership change, which is safe because `lchown` does not alter the modification time. A relative link target is resolved against the test directory, while "/nonexistent/x" is taken as it stands. Batch files now get mode 0644 explicitly through `WriteAs`, where previously the umask decided.

What the tests should pin down is mostly the behaviour they already describe, with fewer ways to miss it. The new expectations about the terminal rest on the menu reading keys one by one while it waits and handing the terminal back in line mode for a batch. The present loops wait for exactly those states, and if the states never came, the existing tests would idle for ten seconds at each loop. I still want one full run as root to confirm this, since the fixture needs the two accounts.

@@ -22,6 +22,16 @@
 const std::string gAttacker = "qxattack" + std::to_string(getpid());
 const char* const kUser = gUser.c_str();
 const char* const kAttacker = gAttacker.c_str();
+// What the attacker's batch files say: one that runs leaves pwn.txt.
+const char* const kPwnBatch = "@echo off\r\necho pwned > pwn.txt\r\n";
+
+// One file of the attacker's in the shared directory.
+struct Planted {
+  enum Kind { kBatch, kFutureBatch, kFifo, kLink, kDirectory };
+  Kind kind;
+  std::string name;
+  std::string target = "";  // of a link; in the shared directory unless absolute
+};
 
 // Makes an account when it is missing; false when useradd failed.
 bool MakeAccount(const char* name) {
@@ -58,22 +68,76 @@
   // Writes a file as an account.
   void WriteAs(const std::string& name, const std::string& text, const char* account, mode_t mode = 0644) {
     Write(name, text);
-    chmod((dir + "/" + name).c_str(), mode);
+    ASSERT_EQ(Read(name), text) << name;
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), mode), 0) << name;
     GiveTo(name, account);
   }
-  // Starts the menu as the user, with words for the menu program after the script.
+  // Lays out the attacker's files and notes how they stand.
+  void Plant(const std::vector<Planted>& files) {
+    for (const Planted& file : files) {
+      std::string path = dir + "/" + file.name;
+      if (file.kind == Planted::kFifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+      } else if (file.kind == Planted::kDirectory) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      } else if (file.kind == Planted::kLink) {
+        std::string target = file.target[0] == '/' ? file.target : dir + "/" + file.target;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+      } else {
+        WriteAs(file.name, kPwnBatch, kAttacker);
+      }
+      GiveTo(file.name, kAttacker);
+      if (file.kind == Planted::kFutureBatch) {  // modified a day ahead
+        struct timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec += 86400;
+        times[1] = times[0];
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      }
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      planted.emplace_back(path, st);
+    }
+  }
+  // Checks that the attacker's files stand as Plant left them.
+  void ExpectUntouched() {
+    for (const auto& [path, before] : planted) {
+      struct stat now;
+      ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+      EXPECT_EQ(now.st_ino, before.st_ino) << path;
+      EXPECT_EQ(now.st_uid, before.st_uid) << path;
+      EXPECT_EQ(now.st_mode, before.st_mode) << path;
+      EXPECT_EQ(now.st_size, before.st_size) << path;
+    }
+  }
+  // Starts the menu as the user, with words for the menu program after the
+  // script; false too when a file of the test could not be laid out.
   bool Start(const std::string& script, const std::vector<std::string>& more = {}) {
+    if (HasFatalFailure()) return false;
     std::vector<std::string> argv = {"setpriv", "--reuid=" + std::string(kUser), "--regid=" + std::string(kUser),
                                      "--init-groups", "--", kBuild + "/menu", script};
     argv.insert(argv.end(), more.begin(), more.end());
     return StartSessionAs(s, "/usr/bin/setpriv", argv, {"HT", "HOME=" + dir}, dir);
   }
+  // Reads output until done() holds; false when the time is up or the
+  // program has ended without it.
+  template <typename Done>
+  bool WaitUntil(Done done, int timeoutMs = 10000) {
+    for (long start = MonotonicMs(); !done(); Settle(s, 0, 20))
+      if (s.exited || MonotonicMs() - start >= timeoutMs) return false;
+    return true;
+  }
+  // Waits until the menu reads keys one by one.
+  bool MenuReadsKeys() {
+    return WaitUntil([this] { return !TerminalIsCooked(s); });
+  }
   PtySession s;
+  std::vector<std::pair<std::string, struct stat>> planted;  // the attacker's files, by path
 };
 
 struct HostileCase {
   const char* name;
-  void (*plant)(const std::string& dir);  // the attacker's files
+  std::vector<Planted> planted;                              // the attacker's files
   std::string command;                                       // the option's first command
   std::string refused;                                       // in the line that says why
 };
@@ -83,10 +147,11 @@
 TEST_P(HostileFiles, AreRefusedWithOneLineAndTheCommandRunsOnce) {
   const HostileCase& c = GetParam();
   WriteAs("secret.txt", "mine\n", kUser, 0600);
-  c.plant(dir);
+  Plant(c.planted);
   WriteAs("h.mnu", "%Hostile\nGo\n  " + c.command + "\n  printf x >> ran.txt\n  pause\n", kUser);
   ASSERT_TRUE(Start("h"));
   ASSERT_TRUE(WaitForText(s, "Hostile", 10000)) << ScreenDump(s);
+  ASSERT_TRUE(MenuReadsKeys()) << ScreenDump(s);
   Settle(s, 100);
   SendKeys(s, "\r");
   ASSERT_TRUE(WaitForText(s, "Press any key", 10000)) << "nobody waits for ever\n" << ScreenDump(s);
@@ -95,57 +160,31 @@
     std::string text = RowText(s, row);
     screen += text + std::string(text.size() < 80 ? 80 - text.size() : 0, ' ');
   }
-  std::string refused = c.refused;
-  if (refused.find("(") != std::string::npos) refused += gAttacker + ")";
-  EXPECT_NE(screen.find(refused), std::string::npos) << ScreenDump(s);
+  EXPECT_NE(screen.find(c.refused), std::string::npos) << ScreenDump(s);
   SendKeys(s, " ");
   EXPECT_TRUE(WaitForText(s, "Hostile", 10000)) << ScreenDump(s);
   EXPECT_FALSE(s.exited);
   EXPECT_EQ(Read("ran.txt"), "x") << "the user's command ran exactly once";
   EXPECT_FALSE(Exists("pwn.txt")) << "the other account's file ran";
   EXPECT_EQ(Read("secret.txt"), "mine\n") << "the user's file was written through a link";
-}
-
-// Gives a file of a directory to the attacker, a link as it stands.
-void ToAttacker(const std::string& dir, const std::string& name) {
-  struct passwd* pw = getpwnam(kAttacker);
-  ASSERT_EQ(lchown((dir + "/" + name).c_str(), pw->pw_uid, pw->pw_gid), 0);
-}
-
-// A batch file of the attacker.
-void PlantBatch(const std::string& dir, const std::string& name) {
-  std::ofstream(dir + "/" + name) << "@echo off\r\necho pwned > pwn.txt\r\n";
-  ToAttacker(dir, name);
-}
-
-// A FIFO of the attacker named notes.txt.
-void PlantFifo(const std::string& dir) {
-  ASSERT_EQ(mkfifo((dir + "/notes.txt").c_str(), 0666), 0);
-  ToAttacker(dir, "notes.txt");
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HostileFiles,
     ::testing::Values(
-        HostileCase{"batch_for_a_command_word", [](const std::string& dir) { PlantBatch(dir, "printf.bat"); }, "rem",
-                    "belongs to another user ("},
-        HostileCase{"batch_for_a_call", [](const std::string& dir) { PlantBatch(dir, "tool.bat"); }, "call tool",
-                    "belongs to another user ("},
+        HostileCase{"batch_for_a_command_word", {{Planted::kBatch, "printf.bat"}}, "rem",
+                    "belongs to another user (" + gAttacker + ")"},
+        HostileCase{"batch_for_a_call", {{Planted::kBatch, "tool.bat"}}, "call tool",
+                    "belongs to another user (" + gAttacker + ")"},
         HostileCase{"batch_through_a_link",
-                    [](const std::string& dir) {
-                      PlantBatch(dir, "evil.txt");
-                      ASSERT_EQ(symlink((dir + "/evil.txt").c_str(), (dir + "/printf.bat").c_str()), 0);
-                      ToAttacker(dir, "printf.bat");
-                    },
+                    {{Planted::kBatch, "evil.txt"}, {Planted::kLink, "printf.bat", "evil.txt"}},
                     "rem", "symbolic link"},
-        HostileCase{"redirection_through_a_link",
-                    [](const std::string& dir) {
-                      ASSERT_EQ(symlink((dir + "/secret.txt").c_str(), (dir + "/notes.txt").c_str()), 0);
-                      ToAttacker(dir, "notes.txt");
-                    },
+        HostileCase{"redirection_through_a_link", {{Planted::kLink, "notes.txt", "secret.txt"}},
                     "echo note >> notes.txt", "a link of another user"},
-        HostileCase{"fifo_as_a_target", PlantFifo, "echo note > notes.txt", "not a regular file"},
-        HostileCase{"fifo_as_an_input", PlantFifo, "cat < notes.txt", "not a regular file"}),
+        HostileCase{"fifo_as_a_target", {{Planted::kFifo, "notes.txt"}}, "echo note > notes.txt",
+                    "not a regular file"},
+        HostileCase{"fifo_as_an_input", {{Planted::kFifo, "notes.txt"}}, "cat < notes.txt", "not a regular file"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Another account's case variant of the bulletin sorts before the user's
@@ -171,19 +210,19 @@
   ASSERT_TRUE(WaitForText(s, "Looping", 10000)) << ScreenDump(s);
   // Enter goes in once the menu reads keys one by one: a Ctrl+C in line
   // mode would flush it away.
-  for (long start = MonotonicMs(); TerminalIsCooked(s) && MonotonicMs() - start < 10000;) Settle(s, 0, 20);
+  ASSERT_TRUE(MenuReadsKeys()) << ScreenDump(s);
   SendKeys(s, "\r");
-  for (long start = MonotonicMs(); !TerminalIsCooked(s) && MonotonicMs() - start < 10000;) Settle(s, 0, 20);
+  EXPECT_TRUE(WaitUntil([this] { return TerminalIsCooked(s); })) << "the menu kept the terminal\n" << ScreenDump(s);
   // A Ctrl+C before the batch began is lost with the launcher's start of
   // it: typed again until the batch says it stopped.
   bool stopped = false;
-  for (long start = MonotonicMs(); !stopped && MonotonicMs() - start < 10000;) {
+  for (long start = MonotonicMs(); !stopped && !s.exited && MonotonicMs() - start < 10000;) {
     SendKeys(s, "\x03");
-    for (long sent = MonotonicMs(); !stopped && MonotonicMs() - sent < 500; Settle(s, 0, 20))
-      stopped = s.output.find("the batch was stopped") != std::string::npos;
+    stopped = WaitUntil([this] { return s.output.find("the batch was stopped") != std::string::npos; }, 500);
   }
   EXPECT_TRUE(stopped) << ScreenDump(s);
   EXPECT_TRUE(WaitForText(s, "Looping", 10000)) << ScreenDump(s);
+  EXPECT_TRUE(MenuReadsKeys()) << "the menu reads no keys again\n" << ScreenDump(s);
   EXPECT_FALSE(s.exited);
 }
 
@@ -193,7 +232,7 @@
 
 struct LeftoverCase {
   const char* name;
-  void (*plant)(const std::string& dir);  // what the other account left
+  std::vector<Planted> planted;  // what the other account left
 };
 
 class HostileLeftovers : public Hostile, public ::testing::WithParamInterface<LeftoverCase> {};
@@ -201,18 +240,17 @@
 // Files of another account made to look alive or to block the hand-off's
 // names: the user's choice still runs once, and nobody waits for ever.
 TEST_P(HostileLeftovers, NeverKeepTheUserWaitingOrLoseAChoice) {
-  GetParam().plant(dir);
+  Plant(GetParam().planted);
   WriteAs("h.mnu", "%Leftovers\nGo\n  printf x >> ran.txt\n", kUser);
   ASSERT_TRUE(Start("h"));
   ASSERT_TRUE(WaitForText(s, "Leftovers", 10000)) << ScreenDump(s);
+  ASSERT_TRUE(MenuReadsKeys()) << ScreenDump(s);
   Settle(s, 100);
   for (int choice = 1; choice <= 2; choice++) {
     SendKeys(s, "\r");
-    for (long start = MonotonicMs(); Read("ran.txt").size() < static_cast<size_t>(choice) && !s.exited &&
-                                     MonotonicMs() - start < 10000;)
-      Settle(s, 0, 20);
-    for (long start = MonotonicMs(); TerminalIsCooked(s) && !s.exited && MonotonicMs() - start < 10000;)
-      Settle(s, 0, 20);
+    EXPECT_TRUE(WaitUntil([&] { return Read("ran.txt").size() >= static_cast<size_t>(choice); }))
+        << "choice " << choice << " did not run\n" << ScreenDump(s);
+    EXPECT_TRUE(MenuReadsKeys()) << "no menu after choice " << choice << "\n" << ScreenDump(s);
     Settle(s, 200);
     EXPECT_FALSE(s.exited) << "status " << s.status << "\n" << ScreenDump(s);
     if (choice == 1) {
@@ -221,42 +259,26 @@
     }
     EXPECT_EQ(Read("ran.txt"), std::string(static_cast<size_t>(choice), 'x')) << ScreenDump(s);
   }
-}
-
-// A file of the attacker's with a modification time a day ahead.
-void PlantFuture(const std::string& dir, const std::string& name) {
-  std::ofstream(dir + "/" + name) << "@echo off\r\necho pwned > pwn.txt\r\n";
-  struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec += 86400;
-  times[1] = times[0];
-  utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
-  ToAttacker(dir, name);
+  EXPECT_FALSE(Exists("pwn.txt")) << "the other account's file ran";
+  ExpectUntouched();
+}
+
+// A directory at each temporary name, MENA001.bat to MENZ001.bat.
+std::vector<Planted> EveryTemporaryName() {
+  std::vector<Planted> files;
+  for (char letter = 'A'; letter <= 'Z'; letter++)
+    files.push_back({Planted::kDirectory, std::string("MEN") + letter + "001.bat"});
+  return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HostileLeftovers,
     ::testing::Values(
-        LeftoverCase{"runmen_from_the_future", [](const std::string& dir) { PlantFuture(dir, "RUNMEN.BAT"); }},
-        LeftoverCase{"delbat_from_the_future", [](const std::string& dir) { PlantFuture(dir, "delbat.bat"); }},
-        LeftoverCase{"runmen_a_directory",
-                     [](const std::string& dir) {
-                       ASSERT_EQ(mkdir((dir + "/RUNMEN.BAT").c_str(), 0755), 0);
-                       ToAttacker(dir, "RUNMEN.BAT");
-                     }},
-        LeftoverCase{"runmen_a_dangling_link",
-                     [](const std::string& dir) {
-                       ASSERT_EQ(symlink("/nonexistent/x", (dir + "/RUNMEN.BAT").c_str()), 0);
-                       ToAttacker(dir, "RUNMEN.BAT");
-                     }},
-        LeftoverCase{"every_temporary_name_a_directory",
-                     [](const std::string& dir) {
-                       for (char letter = 'A'; letter <= 'Z'; letter++) {
-                         std::string name = std::string("MEN") + letter + "001.bat";
-                         ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
-                         ToAttacker(dir, name);
-                       }
-                     }}),
+        LeftoverCase{"runmen_from_the_future", {{Planted::kFutureBatch, "RUNMEN.BAT"}}},
+        LeftoverCase{"delbat_from_the_future", {{Planted::kFutureBatch, "delbat.bat"}}},
+        LeftoverCase{"runmen_a_directory", {{Planted::kDirectory, "RUNMEN.BAT"}}},
+        LeftoverCase{"runmen_a_dangling_link", {{Planted::kLink, "RUNMEN.BAT", "/nonexistent/x"}}},
+        LeftoverCase{"every_temporary_name_a_directory", EveryTemporaryName()}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
